When the scripted match's queue no longer matches the recorded fixture, the failure does not say which item differs, or which item is missing or extra at the end. The test should report the item's number and the differing part of both texts, so the cause can be found quickly.

The loop compares `coda.at(i)` with `attesi.at(i)` through QCOMPARE, and the failure prints those expressions and the two values but never the value of `i`. QtTest also prints strings from their beginning and shortens long ones. Synchronisation items carry many parameters, so a difference near the end of an item is probably cut from the output. When one list is merely a prefix of the other, the loop passes and the final QCOMPARE gives two sizes, without the text of the missing or extra item.

I put the search in a helper, `primaDifferenza`, which returns an empty string when the lists are the same and a description otherwise, and QVERIFY2 shows that description. Printing both items whole is simpler, but QtTest may also limit the length of a QVERIFY2 message, so I show at most 120 characters of each text, starting up to 60 before the first difference. Splitting the items into parameters would tie the report to their encoding, whereas comparing characters needs no such knowledge. The texts go into one two-argument `arg` call, so a percent sign inside an item is not taken for a placeholder.

Take `coda` as "a=1", "b=2" and `attesi` as "a=1", "b=3". The present loop fails showing "b=2" and "b=3" with no position, while the new message says item 2, character 3, followed by both texts. If `coda` holds just "a=1" and `attesi` holds "a=1", "b=2", the present output is the sizes 1 and 2. The new message says item 2, character 1, with "(no item)" as queued and "b=2" as recorded.

The helper walks to the longer of the two sizes, so a surplus on either side is reported. Item numbers start at 1, which makes them match the line numbers of a fixture written by joining the items with newlines. The comparison stays exact, and I keep the size QCOMPARE after it so that equal length is still asserted independently of the helper. The test should keep pinning the same texts in the same order, and a matching queue yields an empty description and passes.

@@ -19,6 +19,27 @@
 QString percorsoAtteso()
 {
     return qEnvironmentVariable("ORVENTO_SOURCE_DIR") + QStringLiteral("/tests/engine/data/coda_partita.txt");
+}
+
+// Where the queue first departs from the recorded items: the item's number (from 1) and both texts
+// around the first character that differs; empty when the lists are the same.
+QString primaDifferenza(const QStringList& coda, const QStringList& attesi)
+{
+    for (qsizetype i = 0; i < std::max(coda.size(), attesi.size()); ++i) {
+        const QString ottenuto = coda.value(i, QStringLiteral("(no item)"));
+        const QString atteso = attesi.value(i, QStringLiteral("(no item)"));
+        if (ottenuto == atteso)
+            continue;
+        qsizetype c = 0;
+        while (c < ottenuto.size() && c < atteso.size() && ottenuto.at(c) == atteso.at(c))
+            ++c;
+        const qsizetype da = std::max<qsizetype>(0, c - 60);
+        return QStringLiteral("item %1, character %2\n  queued:   %3\n  recorded: %4")
+            .arg(i + 1)
+            .arg(c + 1)
+            .arg(ottenuto.mid(da, 120), atteso.mid(da, 120));
+    }
+    return {};
 }
 
 // The whole scripted match; returns the queued items in order.
@@ -109,8 +130,8 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(percorsoAtteso()));
         const QStringList attesi = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 0; i < std::min(coda.size(), attesi.size()); ++i)
-            QCOMPARE(coda.at(i), attesi.at(i));
+        const QString differenza = primaDifferenza(coda, attesi);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
         QCOMPARE(coda.size(), attesi.size());
     }
 };
